The mesh tests leave gaps. A closed primitive is compared with its expected volume but not its surface area, so a stray two-sided wall inside a shape cancels out and goes unnoticed. The joined-mesh test sums volume and checks that normals have unit length, but not that they point outward or that the result is closed, and its only mirrored part is flipped in x.

Check the surface area of every shape in the table. Give joined meshes the same geometry checks as the primitives, and cover moved, turned, stretched and otherwise mirrored parts as well.

The table in this test describes each shape with one number that has two meanings. The `volume` field in `ShapeCase` holds the enclosed volume for closed shapes and the area for the plane, and the branch on `c.closed` at the end of `IsWellFormed` decides which meaning applies. The loop adds up `volume` and `area` for every mesh, but for a closed shape the `area` sum is dropped without being compared with anything.

This matters because signed volume is blind to anything that cancels. Suppose a capsule kept a flat disc where its straight part meets a cap, stored once facing each way. The two copies contribute opposite volumes, so the sum does not move. Every edge of the disc is walked equally often in both directions, so the closed check, which compares the two counts with each other, is satisfied too. Each copy can carry normals that agree with its own winding. None of these checks would object, although the renderer would be handed triangles that nobody can ever see.

Area does not cancel. For the capsule in the table, with radius 0.5 and height 2, the true surface is a straight side of about 3.14 plus a sphere of about 3.14, so about 6.28 in all. The leftover pair of discs would add roughly 0.785 twice, which is about 1.57 or a quarter too much. Under the present lines that mesh passes with a volume of about 1.31. With an area expectation and the same 2% tolerance, it fails clearly.

I therefore want `volume` and `area` as two separate fields, each with one meaning. The plane then states a volume of 0 and an area of 2, and the box states 6 and 22. I keep `closed`, because the open plane still has to skip the edge check. I also compare the volume only for closed shapes, since a sheet encloses nothing and a relative tolerance on 0 would allow no error at all.

The expected areas come from the usual formulas, written out the way the volumes are. The rounded box needs its own function next to `RoundedBoxVolume`, and the same decomposition works. The six flat faces have the inner box's dimensions, the twelve quarter cylinders make three full cylinders, and the eight corners make one sphere. For {1, 1, 2} with a radius of 0.5 the inner box is {0, 0, 1}, so the flat faces vanish. What remains is a cylinder side of about 3.14 and a sphere of about 3.14. That matches the capsule of the same size, which is a useful cross-check of the formula.

I considered a second tolerance for the area and decided against it. A 32-sided cylinder holds about 0.6% less volume than the true one. Its two caps lose the same 0.6%, but its side loses only about 0.16%, so the whole surface falls short by about 0.3%. For round shapes whose vertices lie on the true surface, the area error should be the smaller of the two. One relative tolerance can therefore serve both measures, and the table gains just one number per shape.

The second gap is in the `MeshBuilder` test. It has its own copy of the triangle loop, and that copy only sums the volume. It would notice triangles left inside out, because the mirrored box would count as -2 and the total would be -1 instead of 3. It would not notice normals that point the wrong way, since the only thing it asks of a normal is unit length. For a test whose name promises that mirrored parts keep facing out, that is half of the promise.

The walk inside `IsWellFormed` already asks the right questions: valid indices, unit normals, no degenerate triangles, normals that agree with the winding, and balanced edges. Copying those checks into a second test would leave two versions to keep in step. I prefer to turn that walk into a function, `WalkTriangles`, which takes a mesh and a flag for whether it must be closed, and hands back the two sums. Comparing the sums stays with each test, because only the test knows what to expect.

GoogleTest's `ASSERT_` macros return from the current function, so the helper has to return void and deliver its result through a pointer. A fatal failure inside it would otherwise end only the helper and let the caller carry on with sums of zero. Both kinds of caller therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the important property that nothing is normalized after a triangle without area has been found.

The messages inside the walk currently append `c.name`, which a shared function does not have. I use `SCOPED_TRACE` in the callers instead, so a failure still names the shape, and the triangle number stays in the message itself. In the test that tries several transforms the trace names the transform, which matters because those cases run in one loop and would otherwise be hard to tell apart.

With the walk shared, the existing joined mesh can be held to more. The two boxes do not touch: one spans -0.5 to 0.5 in x and the other 1.5 to 2.5. Welding by position therefore cannot mix their edges, and the combined mesh must be closed. Its area must be 6 for the unit cube plus 10 for the 1 x 2 x 1 box, so 16. The volume of 3 stays as it is, and so do the checks on colours and on the tighter normal length.

One mirror in x is a thin sample of what `Append` accepts. Whether the triangle order has to be swapped depends on the handedness of the whole matrix, and not on the sign of one axis. A flip in y or z needs the swap, a flip in x and z together is just a half turn and must not get it, and a flip in all three needs it again. `Append` probably decides by the sign of the determinant, and these cases pin down the outcome without depending on how it decides.

For those cases I use a box of {1, 2, 3}, because its three edge lengths differ and its face normals stay perpendicular to the transformed triangles under the inverse transpose. Moving, turning and mirroring keep its volume of 6 and its area of 22. Scaling by 2, 1 and 0.5 gives {2, 2, 1.5}, which still has a volume of 6 but an area of 20, so the area proves that the stretch took effect where the volume alone could not. A last case combines a stretch, a mirror and a turn, so the order swap is also exercised when the matrix is not diagonal.

I allow an absolute error of 1e-3 in that loop. The moved part sits several metres from the origin, so the largest tetrahedra are nearly as big as the box itself and float rounding has more to work with. That is still far smaller than any error a wrong winding or a missed scale would cause. The comment at the top of the test also has to change, because it speaks of a volume or an area per shape and says that only the parameterised test walks the triangles.

@@ -1,9 +1,10 @@
 /*
  * Checks generated meshes by geometry instead of by stored vertex data. A table gives each shape a
- * maker, an expected volume or area and a bounding size, and one parameterised test walks the
- * triangles to confirm valid indices, outward winding, closed surfaces and those measures.
- * Separate tests cover the sharing of equal primitives and the joining of transformed parts into
- * one mesh.
+ * maker, an expected volume, a surface area and a bounding size. One helper walks the triangles of
+ * a mesh to confirm valid indices, outward winding and closed surfaces, and sums volume and area;
+ * a parameterised test compares those sums with the table. Separate tests cover the sharing of
+ * equal primitives and the joining of transformed parts into one mesh, which has to pass the same
+ * walk.
  */
 #include "engine/render/Primitives.h"
 
@@ -29,8 +30,9 @@
   const char* name;
   std::function<MeshPtr()> make;
   bool closed;
-  float volume;     // enclosed volume (closed shapes) or area (the plane)
-  float tolerance;  // relative: tessellation sits inside the true surface
+  float volume;     // enclosed volume; 0 for the plane, which encloses nothing
+  float area;       // whole surface, flat caps included
+  float tolerance;  // relative, for both: tessellation sits inside the true surface
   Vec3 size;        // expected bounding box size
 };
 
@@ -44,9 +46,19 @@
          4.0f / 3.0f * kPi * r * r * r;
 }
 
+// Uses the same split for the surface: six flat faces as large as those of the inner box, twelve
+// quarter cylinders that make one full cylinder per axis, and the sphere of the corners. For
+// {1, 1, 2} with r = 0.5 the flat faces vanish, which leaves 3.142 of cylinder and 3.142 of
+// sphere.
+float RoundedBoxArea(Vec3 s, float r) {
+  const Vec3 c = s - Vec3(2 * r);
+  return 2 * (c.x * c.y + c.y * c.z + c.x * c.z) + 2 * kPi * r * (c.x + c.y + c.z) + 4 * kPi * r * r;
+}
+
 // Flat-sided shapes get a tight tolerance, round ones a looser one: a 32-sided cylinder holds
-// about 0.6% less than the true one, inside its 1%. The capsule's height includes both caps, so
-// its straight part is 2 - 2 x 0.5 = 1 long.
+// about 0.6% less than the true one, inside its 1%. Its surface falls short by only about 0.3%, so
+// one tolerance serves both measures. The capsule's height includes both caps, so its straight
+// part is 2 - 2 x 0.5 = 1 long.
 const ShapeCase kShapes[] = {
     {"box",
      [] {
@@ -54,6 +66,7 @@
      },
      true,
      6.0f,
+     22.0f,
      1e-4f,
      {2, 1, 3}},
     {"rounded box",
@@ -62,6 +75,7 @@
      },
      true,
      RoundedBoxVolume({2, 1, 3}, 0.25f),
+     RoundedBoxArea({2, 1, 3}, 0.25f),
      0.01f,
      {2, 1, 3}},
     {"rounded box, fully round side",
@@ -70,35 +84,53 @@
      },
      true,
      RoundedBoxVolume({1, 1, 2}, 0.5f),
+     RoundedBoxArea({1, 1, 2}, 0.5f),
      0.03f,
      {1, 1, 2}},
     {"sphere",
      [] { return Primitives::Sphere(0.5f, 32, 20); },
      true,
      4.0f / 3.0f * kPi * 0.125f,
+     4 * kPi * 0.25f,
      0.02f,
      {1, 1, 1}},
     {"capsule",
      [] { return Primitives::Capsule(0.5f, 2.0f, 32, 8); },
      true,
      kPi * 0.25f * 1.0f + 4.0f / 3.0f * kPi * 0.125f,
+     2 * kPi * 0.5f * 1.0f + 4 * kPi * 0.25f,
      0.02f,
      {1, 2, 1}},
-    {"cylinder", [] { return Primitives::Cylinder(0.5f, 1.0f, 32); }, true, kPi * 0.25f, 0.01f, {1, 1, 1}},
-    {"cone", [] { return Primitives::Cone(0.5f, 1.0f, 32); }, true, kPi * 0.25f / 3.0f, 0.01f, {1, 1, 1}},
+    {"cylinder",
+     [] { return Primitives::Cylinder(0.5f, 1.0f, 32); },
+     true,
+     kPi * 0.25f,
+     2 * kPi * 0.25f + 2 * kPi * 0.5f * 1.0f,
+     0.01f,
+     {1, 1, 1}},
+    // The slant from the rim to the apex is sqrt(0.5^2 + 1^2) long.
+    {"cone",
+     [] { return Primitives::Cone(0.5f, 1.0f, 32); },
+     true,
+     kPi * 0.25f / 3.0f,
+     kPi * 0.25f + kPi * 0.5f * std::sqrt(1.25f),
+     0.01f,
+     {1, 1, 1}},
     {"hexagonal prism",
      [] { return Primitives::HexPrism(0.5f, 1.0f); },
      true,
      1.5f * std::sqrt(3.0f) * 0.25f,
+     3.0f * std::sqrt(3.0f) * 0.25f + 6 * 0.5f * 1.0f,
      1e-4f,
      {1.0f, 1.0f, std::sqrt(3.0f) * 0.5f}},
     {"torus",
      [] { return Primitives::Torus(0.5f, 0.15f, 48, 24); },
      true,
      2 * kPi* kPi * 0.5f * 0.0225f,
+     4 * kPi * kPi * 0.5f * 0.15f,
      0.02f,
      {1.3f, 0.3f, 1.3f}},
-    {"plane", [] { return Primitives::Plane(1.0f, 2.0f); }, false, 2.0f, 1e-4f, {1, 0, 2}},
+    {"plane", [] { return Primitives::Plane(1.0f, 2.0f); }, false, 0.0f, 2.0f, 1e-4f, {1, 0, 2}},
 };
 
 // Googletest finds this by its name and argument type, and prints the shape's name in failures
@@ -117,17 +149,22 @@
   return {std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)};
 }
 
-TEST_P(PrimitiveShape, IsWellFormed) {
-  const ShapeCase& c = GetParam();
-  const MeshPtr mesh = c.make();
-  ASSERT_TRUE(mesh);
-  const auto& v = mesh->Vertices();
-  const auto& idx = mesh->Indices();
+struct Measures {
+  double volume = 0.0;  // signed; only meaningful for a closed mesh
+  double area = 0.0;
+};
+
+// Checks everything that holds for any sound mesh and sums its volume and area into out. Returns
+// void because the ASSERT_ macros need that; callers wrap it in ASSERT_NO_FATAL_FAILURE so that a
+// broken mesh stops them too, and name the mesh with SCOPED_TRACE where several are tried.
+void WalkTriangles(const Mesh& mesh, bool closed, Measures* out) {
+  const auto& v = mesh.Vertices();
+  const auto& idx = mesh.Indices();
   ASSERT_FALSE(idx.empty());
   ASSERT_EQ(idx.size() % 3, 0u);
   // Checked ahead of the loops below, which index the vertices without a further test.
   for (uint32_t i : idx) ASSERT_LT(i, v.size());
-  for (const MeshVertex& vert : v) ASSERT_NEAR(glm::length(vert.normal), 1.0f, 1e-4f) << c.name;
+  for (const MeshVertex& vert : v) ASSERT_NEAR(glm::length(vert.normal), 1.0f, 1e-4f);
 
   std::map<Key, int> ids;
   // A new position gets the next free number, and a known one keeps the number it has, because
@@ -142,12 +179,12 @@
     // Points out of the surface for the expected winding, and its length is twice the triangle's
     // area.
     const Vec3 face = glm::cross(b.position - a.position, d.position - a.position);
-    // Must stop the test before the normalize below, which would divide by zero on a triangle
+    // Must stop the walk before the normalize below, which would divide by zero on a triangle
     // without area.
-    ASSERT_GT(glm::length(face), 1e-8f) << c.name << ": degenerate triangle " << t / 3;
+    ASSERT_GT(glm::length(face), 1e-8f) << "degenerate triangle " << t / 3;
     // The lighting normals lean the same way as the winding: both point out of the surface.
     for (const MeshVertex* corner : {&a, &b, &d}) {
-      EXPECT_GT(glm::dot(glm::normalize(face), corner->normal), 0.0f) << c.name << ": triangle " << t / 3;
+      EXPECT_GT(glm::dot(glm::normalize(face), corner->normal), 0.0f) << "triangle " << t / 3;
     }
     // Adds the signed volume of the tetrahedron between the triangle and the origin. Over a closed
     // surface the parts outside the shape cancel out; a mesh wound inside out would give a
@@ -159,19 +196,33 @@
     edges[{ib, id2}] += 1;
     edges[{id2, ia}] += 1;
   }
-  if (c.closed) {
+  if (closed) {
     // Closed and consistently wound: every edge is walked once each way.
     for (const auto& [e, n] : edges) {
       const auto back = edges.find({e.second, e.first});
-      ASSERT_NE(back, edges.end()) << c.name << ": open edge";
+      ASSERT_NE(back, edges.end()) << "open edge";
       // The counts are compared with each other and not with one, since separate edges may weld
       // onto the same pair of positions.
-      ASSERT_EQ(back->second, n) << c.name;
+      ASSERT_EQ(back->second, n);
     }
-    EXPECT_NEAR(volume, c.volume, c.volume * c.tolerance) << c.name;
-  } else {
-    EXPECT_NEAR(area, c.volume, c.volume * c.tolerance) << c.name;
-  }
+  }
+  *out = {volume, area};
+}
+
+TEST_P(PrimitiveShape, IsWellFormed) {
+  const ShapeCase& c = GetParam();
+  SCOPED_TRACE(c.name);
+  const MeshPtr mesh = c.make();
+  ASSERT_TRUE(mesh);
+  const auto& v = mesh->Vertices();
+  Measures got;
+  ASSERT_NO_FATAL_FAILURE(WalkTriangles(*mesh, c.closed, &got));
+  if (c.closed) {
+    EXPECT_NEAR(got.volume, c.volume, c.volume * c.tolerance);
+  }
+  // Catches what the volume can't: a stray wall inside the shape, stored once facing each way,
+  // cancels out of the volume but counts twice here.
+  EXPECT_NEAR(got.area, c.area, c.area * c.tolerance);
   const Vec3 size = mesh->BoundsMax() - mesh->BoundsMin();
   EXPECT_NEAR(size.x, c.size.x, 1e-4f) << c.name;
   EXPECT_NEAR(size.y, c.size.y, 1e-4f) << c.name;
@@ -213,16 +264,15 @@
   EXPECT_NEAR(m->BoundsMin().x, -0.5f, 1e-5f);
   EXPECT_NEAR(m->BoundsMax().x, 2.5f, 1e-5f);
   EXPECT_NEAR(m->BoundsMax().y, 1.0f, 1e-5f);
-  double volume = 0.0;
-  const auto& v = m->Vertices();
-  for (size_t t = 0; t < m->Indices().size(); t += 3) {
-    const Vec3 a = v[m->Indices()[t]].position, bb = v[m->Indices()[t + 1]].position,
-               c = v[m->Indices()[t + 2]].position;
-    volume += glm::dot(a, glm::cross(bb, c)) / 6.0;
-  }
+  // The boxes don't touch, so the joined mesh has to be closed just as each part is.
+  Measures got;
+  ASSERT_NO_FATAL_FAILURE(WalkTriangles(*m, true, &got));
   // The plain box adds 1 and the mirrored one 1 x 2 x 1 = 2. Had its triangles kept their order,
   // it would count as -2 and the sum would be -1.
-  EXPECT_NEAR(volume, 1.0 + 2.0, 1e-4);
+  EXPECT_NEAR(got.volume, 1.0 + 2.0, 1e-4);
+  // Six unit squares, then 2 x (2 + 2 + 1) for the box of doubled height.
+  EXPECT_NEAR(got.area, 6.0 + 10.0, 1e-4);
+  const auto& v = m->Vertices();
   // Parts are stored in the order they were appended, so the first vertex carries the first tint
   // and the last vertex the second.
   EXPECT_EQ(v.front().color, PackColor(Vec4(1, 0, 0, 1)));
@@ -230,5 +280,39 @@
   for (const MeshVertex& vert : v) EXPECT_NEAR(glm::length(vert.normal), 1.0f, 1e-5f);
 }
 
+TEST(MeshBuilder, AppendKeepsPartsSoundUnderMovesTurnsStretchesAndMirrors) {
+  const Mat4 one(1.0f);
+  const Mat4 turn = glm::rotate(one, glm::radians(40.0f), Vec3(1, 1, 0));
+  // The part is a {1, 2, 3} box with volume 6 and area 22. Stretched by {2, 1, 0.5} it becomes
+  // {2, 2, 1.5}, which keeps the volume but has an area of 2 x (4 + 3 + 3) = 20.
+  const struct {
+    const char* name;
+    Mat4 transform;
+    double volume, area;
+  } placements[] = {
+      {"moved", glm::translate(one, Vec3(5, -1, 2)), 6.0, 22.0},
+      {"turned", turn, 6.0, 22.0},
+      {"stretched", glm::scale(one, Vec3(2, 1, 0.5f)), 6.0, 20.0},
+      {"mirrored in x", glm::scale(one, Vec3(-1, 1, 1)), 6.0, 22.0},
+      {"mirrored in y", glm::scale(one, Vec3(1, -1, 1)), 6.0, 22.0},
+      {"mirrored in z", glm::scale(one, Vec3(1, 1, -1)), 6.0, 22.0},
+      // Two flips make a half turn, so here the triangles must keep their order.
+      {"mirrored in x and z", glm::scale(one, Vec3(-1, 1, -1)), 6.0, 22.0},
+      {"mirrored in all axes", glm::scale(one, Vec3(-1, -1, -1)), 6.0, 22.0},
+      {"stretched, mirrored and turned", turn * glm::scale(one, Vec3(-2, 1, 0.5f)), 6.0, 20.0},
+  };
+  for (const auto& p : placements) {
+    SCOPED_TRACE(p.name);
+    MeshBuilder b;
+    b.Append(*Primitives::Box(Vec3(1, 2, 3)), p.transform);
+    const MeshPtr m = b.Build();
+    ASSERT_TRUE(m);
+    Measures got;
+    ASSERT_NO_FATAL_FAILURE(WalkTriangles(*m, true, &got));
+    EXPECT_NEAR(got.volume, p.volume, 1e-3);
+    EXPECT_NEAR(got.area, p.area, 1e-3);
+  }
+}
+
 }  // namespace
 }  // namespace romp
